A tube or polygon can only be one connected piece. A drawing made of several strokes needs several calls, and translucent paint then darkens wherever the strokes overlap. A polygon with a hole needs a hand-made seam between its two outlines. Let the point list of tube and polygon hold several pieces, with a NaN point marking the break between them, painted together as one shape. Each stroke should taper over its own length, and an outline inside another should cut a hole. Pieces too short to draw are skipped. Lists without NaN must draw exactly as they do today.

Both tube and polygon take a flat list of x, y values and treat it as one connected run of n points. In tube every point is joined to the next one, and in polygon the last point is also joined back to the first through j = n - 1. The list has no way to say that one piece ends and another begins.

For tube the usual answer is to call it once per stroke. The comment at the top of the file says that fill blends the paint into the shared sample grid and that later shapes cover earlier ones. With opaque paint that does no harm. With translucent paint, a sample under two crossing strokes is blended twice, so the crossing comes out denser than the strokes around it. A single inside test that covers all the strokes blends each sample once.

For polygon the missing case is a hole. A second polygon call can only put more paint on top. The even-odd count does allow a seam: run to the inner outline, go round it, and come back along the same line. That is awkward to write by hand. The seam is also walked in both directions, and (xj - xi) * (y - yi) / (yj - yi) + xi may round differently when the two ends swap roles, so a stray sample along the seam is possible.

I want a break marker inside the existing list. A point with NaN in either coordinate suits this, because NaN can never be a real position and no existing coordinate has to be reserved. A list of lists would be more explicit, but it means another signature on Canvas next to the current one. Callers also pass flat lists already, and characters.cpp passes them through frame.poly first. That helper probably only does arithmetic on the coordinates, in which case a NaN comes out as NaN, but this should be checked before breaks are used there.

NaN has no useful meaning in these lists today, so I am not taking anything away. Take tube with the points (0, 0), (10, 0), NaN, (0, 10), (10, 10) and radii 2 and 1. The running length in along is 0 and 10 for the first two points and NaN from the break onwards. The test along[n - 1] > 0 is false for NaN, so total falls back to 1.

At the sample (5, 1) the distance to the first stroke is 1 and t is 0.5. With total at 1, s is 5 and the allowed radius is 2 - 5 = -3, so the sample is not painted. At (5, 11), next to the second stroke, s is NaN, the comparison is false, and that stroke does not appear at all. With lengths kept per stroke, total is 10 for both strokes, s is 0.5 and the radius is 1.5, so both samples are painted.

Polygon fails in a less obvious way. Take the square from (0, 0) to (30, 30), a NaN point, and then the square from (10, 10) to (20, 20). Edges that touch the NaN point never flip in, because x < NaN is false. The closing edge, however, joins (10, 20) to (0, 0), which is an edge that neither square has.

At the sample (9, 15) the present loop counts the right side of the outer square at x = 30 and the right side of the inner one at x = 20. The stray edge sits at x = 7.5 there and is not counted, so the total is two and the sample is left empty, although it lies in the solid frame. Once each outline closes on itself, the left side of the inner square at x = 10 counts too. The total is three and the sample is painted. At (15, 15) the new count is two, which leaves the hole empty.

The splitting belongs in one helper, pieces, which returns index ranges into the original list. Ranges avoid copying coordinates, and along can stay one vector indexed like the points. The helper takes the least number of points a piece needs, which is 2 for a stroke and 3 for an outline. These are the same limits as the present early returns on n, so an empty result can take over their role.

Dropping short pieces also settles the odd inputs. A break at the start or end of the list, or two breaks in a row, produces an empty range, and that is too short for either shape. A lone point between two breaks is skipped in a tube, just as a list with a single point is ignored today. The loop in pieces runs to i == n inclusive, so the last piece is closed without separate code after the loop.

The taper needs a decision: either the radius runs from r0 to r1 over all strokes together, or each stroke does so by itself. I choose the second. The shape is then the union of what separate calls would cover, which is what someone merging such calls expects. The fallback total of 1 for a stroke whose points all coincide has to be applied per stroke as well.

The bounding box loop exists twice with the same contents, and both copies would now have to walk the pieces. I move it into boundsOf, which looks only at the pieces that were kept, so a skipped lone point far away does not enlarge the area to be tested. The margin of rMax stays in tube, since only strokes have a radius.

Existing drawings must not change by a single byte. Without a NaN, pieces returns one range from 0 to n, and the lengths, the box, the order of segments and edges and the arithmetic in both inside tests are what they are now. An odd trailing float is still ignored, because the count is still xy.size() / 2. One thing to check is the build flags: std::isnan is unreliable if the compiler is told to assume finite maths.

A test should draw both examples and look at the samples named above. It should also compare a list without breaks against the same list with a NaN point at each end, sample by sample. A translucent pair of crossing strokes in one tube should have the same alpha at the crossing as elsewhere along the strokes. Two strokes of different lengths with r0 and r1 unequal should each reach r1 at their own last point.

@@ -3,6 +3,8 @@
  * into an image with a transparent key colour. The shapes reduce to an inside test and a bounding
  * box handed to fill, which blends the paint into the shared sample grid, so later shapes cover
  * earlier ones. Once the drawing is done, keyed reads the grid back through pixel and toColour.
+ * The point lists of tube and polygon may hold several pieces with a NaN point between them. All
+ * pieces of a list make one shape, so a sample under two of them is still blended once.
  * The noise functions at the end stand apart and depend on their arguments alone.
  */
 #include "draw.h"
@@ -93,6 +95,45 @@
         paint, cx - reach, cy - reach, cx + reach, cy + reach);
 }
 
+namespace {
+
+// One piece of a flat x, y list: the points from index first up to, but not including, end.
+struct Piece {
+    size_t first, end;
+};
+
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+}  // namespace
+
+// Splits a point list at its breaks. A point with NaN in either coordinate is a break and belongs
+// to no piece. Pieces of fewer than least points are left out, which also takes care of a break at
+// either end of the list and of two breaks in a row. A list without breaks is a single piece.
+static std::vector<Piece> pieces(const std::vector<float>& xy, size_t least) {
+    std::vector<Piece> found;
+    size_t n = xy.size() / 2, first = 0;
+    // The step with i == n closes the last piece.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        if (i - first >= least) found.push_back({first, i});
+        first = i + 1;
+    }
+    return found;
+}
+
+// The box around the points of the given pieces; breaks and pieces left out do not count.
+static Bounds boundsOf(const std::vector<float>& xy, const std::vector<Piece>& parts) {
+    Bounds box;
+    for (const Piece& part : parts)
+        for (size_t i = part.first; i < part.end; ++i) {
+            box.minX = std::min(box.minX, xy[2 * i]), box.maxX = std::max(box.maxX, xy[2 * i]);
+            box.minY = std::min(box.minY, xy[2 * i + 1]), box.maxY = std::max(box.maxY, xy[2 * i + 1]);
+        }
+    return box;
+}
+
 static float segmentDistance(float x, float y, float x0, float y0, float x1, float y1, float& t) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     // A segment of zero length gives t = 0, so the distance is to that point and a capsule becomes
@@ -110,52 +151,56 @@
         paint, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
 }
 
+// Breaks in the list part it into strokes. The result covers what one call per stroke would cover,
+// but translucent paint does not build up where strokes cross.
 void Canvas::tube(const std::vector<float>& xy, float r0, float r1, const Paint& paint) {
-    size_t n = xy.size() / 2;
-    if (n < 2) return;
-    std::vector<float> along(n, 0);  // length of the polyline up to each point
-    for (size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
-    float total = along[n - 1] > 0 ? along[n - 1] : 1;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, rMax = std::max(r0, r1);
-    for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    }
+    std::vector<Piece> strokes = pieces(xy, 2);
+    if (strokes.empty()) return;
+    // Length of the stroke up to each of its points. It starts again at 0 for every stroke, so each
+    // one goes from r0 to r1 by itself.
+    std::vector<float> along(xy.size() / 2, 0);
+    for (const Piece& stroke : strokes)
+        for (size_t i = stroke.first + 1; i < stroke.end; ++i)
+            along[i] = along[i - 1] + std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+    Bounds box = boundsOf(xy, strokes);
+    float rMax = std::max(r0, r1);
     fill(
         [&](float x, float y) {
-            for (size_t i = 0; i + 1 < n; ++i) {
-                float t;
-                float d = segmentDistance(x, y, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], t);
-                float s = (along[i] + (along[i + 1] - along[i]) * t) / total;
-                if (d <= r0 + (r1 - r0) * s) return true;
+            for (const Piece& stroke : strokes) {
+                float total = along[stroke.end - 1] > 0 ? along[stroke.end - 1] : 1;
+                for (size_t i = stroke.first; i + 1 < stroke.end; ++i) {
+                    float t;
+                    float d = segmentDistance(x, y, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], t);
+                    float s = (along[i] + (along[i + 1] - along[i]) * t) / total;
+                    if (d <= r0 + (r1 - r0) * s) return true;
+                }
             }
             return false;
         },
-        paint, minX - rMax, minY - rMax, maxX + rMax, maxY + rMax);
-}
-
+        paint, box.minX - rMax, box.minY - rMax, box.maxX + rMax, box.maxY + rMax);
+}
+
+// Breaks in the list part it into outlines, each closed from its last point to its first. An
+// outline inside another cuts a hole, and outlines lying apart are all filled.
 void Canvas::polygon(const std::vector<float>& xy, const Paint& paint) {
-    size_t n = xy.size() / 2;
-    if (n < 3) return;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    }
+    std::vector<Piece> outlines = pieces(xy, 3);
+    if (outlines.empty()) return;
+    Bounds box = boundsOf(xy, outlines);
     fill(
         [&](float x, float y) {
             bool in = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Counts edges crossed by a ray to the right; an odd number means inside. The
-                // first test is true just when yi and yj differ, so the division cannot be by
-                // zero, and a corner shared by two edges is not counted twice.
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
+            for (const Piece& outline : outlines)
+                for (size_t i = outline.first, j = outline.end - 1; i < outline.end; j = i++) {
+                    float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+                    // Counts edges crossed by a ray to the right, over all outlines together; an
+                    // odd number means inside. The first test is true only when yi and yj differ,
+                    // so the division cannot be by zero, and a corner shared by two edges is not
+                    // counted twice.
+                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+                }
             return in;
         },
-        paint, minX, minY, maxX, maxY);
+        paint, box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, const Paint& paint) {
